Pressing OK in Record Details without touching the notes can still alter them: Windows line ends and no-break spaces come back as plain ones. Notes left as the dialog showed them should stay exactly as the record has them, so that looking changes nothing.

cmdOK_Click passes notes_->toPlainText() straight to SetDetails. That text is not always the text the record gave. A Qt text document splits its content into blocks when it is filled, so toPlainText returns each line break as "\n", and it also turns a no-break space into an ordinary space. Notes that come from a CSV file changed in a spreadsheet can probably hold either. If GivenDetails gives "Valve A\r\nValve B" and the user only presses OK, the present code hands SetDetails "Valve A\nValve B". The record's notes are then rewritten by somebody who changed nothing, and the record probably counts as modified too.

The handler therefore has to recognise notes that still read as they did when the dialog opened. I pass the record's notes through a separate QTextDocument with setPlainText and toPlainText, which applies the same conversion as the box, and compare the result with the box's text. If the two are equal, the given string goes back as it is. For the example, both sides are "Valve A\nValve B", so SetDetails receives "Valve A\r\nValve B". If the user changes the last letter to C, the comparison fails and "Valve A\nValve C" is written, as it is today.

Asking the box's document for isModified looks simpler, but setPlainText resets that flag, so text put into the box by code would be taken for untouched and lost. Comparing texts does not depend on how the text got there, and it also treats notes that were edited and then restored as unchanged. Remembering the shown text from load would need another member in the class, whereas the record can be asked again when OK is pressed, because the dialog is application-modal and the notes should still be the same.

One consequence is that replacing a no-break space with an ordinary one, and changing nothing else, counts as no change, since the box's text reads the same either way. I accept that. The three single-line boxes are written as before, and the order of the values given to SetDetails stays the same. The comment at the top says that OK writes all four boxes back, so it needs to mention the untouched notes. A test should pin down notes with "\r\n" and with a no-break space surviving a bare OK, and changed notes still being written.

@@ -1,8 +1,9 @@
 /*
  * Shows an application-modal dialog that edits the open record's site, tank or line, technician
  * and notes. Each load rebuilds the window, and Wire copies the record's current details into the
- * boxes, so text from an earlier cancelled edit never lingers. OK writes all four boxes back
- * through SetDetails and unloads; Cancel only unloads.
+ * boxes, so text from an earlier cancelled edit never lingers. OK writes the details back
+ * through SetDetails, notes that still read as they were shown exactly as the record gave them,
+ * and unloads; Cancel only unloads.
  */
 #include "frmDetails.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "Handlers.h"
 #include "Layout.h"
@@ -97,9 +99,17 @@
 }
 
 void frmDetails::cmdOK_Click() {
+  // The notes box gives every line break back as "\n" and a no-break space as a plain one. A
+  // document filled with the given notes alters them in the same way, so equal texts mean that
+  // the notes were left alone, and they go back exactly as given.
+  const QString givenNotes = OpenRecord().GivenDetails().notes;
+  QTextDocument asShown;
+  asShown.setPlainText(givenNotes);
+  QString notes = notes_->toPlainText();
+  if (notes == asShown.toPlainText()) notes = givenNotes;
   // Initialised by position, so the order must stay site, tank or line, technician, notes,
   // matching the order in which Wire reads the given details.
-  OpenRecord().SetDetails({site_->text(), line_->text(), technician_->text(), notes_->toPlainText()});
+  OpenRecord().SetDetails({site_->text(), line_->text(), technician_->text(), notes});
   Unload();
 }
 
